In the emoji picker, the mouse wheel does nothing to the category selection while the pointer is over the tab row. The only way to change category there is to aim at another tab and click it, which is slow when browsing from one category to the next. Turning the wheel over a tab should move the selection: down or right to the following tab, up or left to the preceding one, with left and right swapped in right-to-left layouts. It should stop at both ends, work with touchpads and keep the wheel inside the tab row. Scrolling over the emoji must stay as it is.

Today a tab reacts to one kind of input. The constructor connects `QAbstractButton::clicked` of each tab to `selectCategory(i)`, and `EmojiButton` overrides only `sizeHint()` and `paintEvent()`. Since neither it nor `QAbstractButton` handles the wheel, `QWidget::wheelEvent()` ignores the event and Qt offers it to the parent. With category 0 selected, one notch down over a tab, an `angleDelta()` of (0, -120), therefore leaves category 0 selected, and whatever surrounds the picker may scroll instead.

The tab row is the natural place for the wheel to step through categories, because the tab order is the table order and one index serves both. A step is then plain arithmetic on `_selected`, and `selectCategory()` already does the rest: it moves the underline and has `fillGrid()` replace the page. I want to reuse that path, so that a wheel step and a click end in the same state.

The handling has to sit in the button, since the tabs cover the row and receive the wheel first. I could wrap the row in its own widget and let the events propagate to it, but that would change the parent of every tab for no visual gain. An event filter on the picker would need a new override declared in the class, and this should stay inside the implementation. So `EmojiButton` gets an optional callback, set through `setWheelHandler()`. It is a `std::function` rather than a signal because the class has no `Q_OBJECT` and does not need one for this.

The same class also serves the emoji cells, and there the wheel must keep scrolling the page. A button without a handler therefore passes the event to `QAbstractButton::wheelEvent()`, which ignores it exactly as happens now, so it travels on to the scroll area. Only the tabs are given a handler. That makes the distinction explicit at the point where a tab is set up, instead of making the button guess its role from its size or its underline.

Touchpads and fine-grained wheels send many small deltas rather than whole notches. Taking one step per event would race through all six categories in one short swipe, and dividing each delta by 120 on its own would never step at all. I keep the unfinished part in `_wheelRemainder` and step when a full `wheelNotch` has been collected. Three events of -40 leave -40, then -80, and the third reaches -120, which gives one step forward and a remainder of 0. A single event of -240 gives two steps at once.

A leftover part must not influence a later, unrelated movement. It is dropped when a new touchpad gesture begins, when the pointer leaves the tab, and when the direction reverses. Without the last rule, a remainder of -80 followed by +120 would come to only +40, and a full notch back would appear to do nothing. With it, the -80 is discarded first and the +120 gives one step back. A delta of 0, which a gesture can send as it ends, makes the product 0 and so leaves the remainder alone.

Some platforms keep sending wheel events after the fingers have left the touchpad, marked with the phase `Qt::ScrollMomentum`. In a long page that is pleasant, but in a row of discrete tabs it would carry the selection past the one the user stopped at. I accept those events and do nothing with them. Accepting matters here, because otherwise the tail of the gesture would scroll the surroundings.

For the direction, a positive vertical delta means the wheel turns away from the user, so it goes to the preceding tab, and a negative one goes to the following tab. The handler receives `-notches` so that its argument can simply be added to the index. Horizontal movement follows the same rule when its absolute value is the larger one: a positive x is a scroll to the left, hence backwards. In a right-to-left layout a `QHBoxLayout` places the following tab on the left, so the sign of a horizontal delta is reversed there, while a vertical delta keeps its meaning.

The ends need more than the clamp in `selectCategory()`. With the last of six categories selected, index 5, one more notch down asks for 6, which would be clamped to 5, but the method would still build the same page again and the user would lose the scroll position in it. So the handler bounds the target itself and calls `selectCategory()` only when the target differs from `_selected`. I do not put that check into `selectCategory()`, because the constructor relies on it to build the first page while `_selected` is already 0. I also do not wrap around, since jumping from the last tab to the first with one notch too many is disorienting.

One effect is noticeable from outside: a wheel event over a tab no longer reaches the widgets around the picker, even at the first or last category. I think that is right, because otherwise the panel would step through its tabs and then suddenly start moving whatever lies behind it. Clicks, calls to `selectCategory()` and the `emojiChosen` signal keep their behaviour, and no emoji is emitted by turning the wheel.

There is no lifetime problem in rebuilding the page from inside a wheel event. The event is delivered to a tab, and tabs are built once in the constructor, while only the cells belong to the replaced page. The lambda captures `this`, and the tabs are children of the picker, so it cannot be called after the picker has gone.

A test should send wheel events to a button from `tabs()` and read `selectedCategory()`: -120 from category 0 gives 1, +120 gives 0 again, and another +120 stays at 0 with the same pointers in `cells()`. It should also cover three events of -40 giving one step, -80 followed by +120 giving one step back from a middle category, a momentum event changing nothing, and a horizontal delta in both layout directions. Finally, a wheel event over a cell should leave `selectedCategory()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds one tab per table category once, in the constructor, and a fresh page of cells for each
  * selection. A tab click goes through selectCategory(), which clamps the index, moves the
- * underline and has fillGrid() replace the page in the scroll area. A cell click leaves the
- * selection alone and emits its emoji. The tab order is the table order, so one index serves both.
+ * underline and has fillGrid() replace the page in the scroll area. The wheel over a tab takes the
+ * same way to the neighbouring categories, while over a cell it scrolls the page. A cell click
+ * leaves the selection alone and emits its emoji. The tab order is the table order, so one index
+ * serves both.
  */
 #include "widgets/chat/emoji_picker.h"
 
@@ -16,6 +18,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,7 @@
 constexpr int tabEmojiPixels = 20;
 constexpr int cellEmojiPixels = 22;
 constexpr double cellAspect = 1.2; // width over height
+constexpr int wheelNotch = 120; // angle delta of one notch of a common mouse wheel
 
 // A flat button that draws only its emoji, centred, with an optional
 // underline in the accent colour (the selected tab).
@@ -48,9 +55,53 @@
         update();
     }
 
+    // The handler gets the number of steps to move, positive towards the following entries. A
+    // button without a handler leaves the wheel to its parent.
+    void setWheelHandler(std::function<void(int)> handler) { _wheelHandler = std::move(handler); }
+
     QSize sizeHint() const override { return {fontMetrics().height() * 2, fontMetrics().height() + 8}; }
 
 protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!_wheelHandler) {
+            // The base class ignores the event, so over a cell it goes on to the scroll area.
+            QAbstractButton::wheelEvent(event);
+            return;
+        }
+        // Accepted even when no step follows, so that nothing behind the tabs scrolls instead.
+        event->accept();
+        // The movement that runs on after the fingers have left the touchpad would carry the
+        // selection past the tab the user stopped at.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        if (event->phase() == Qt::ScrollBegin)
+            _wheelRemainder = 0;
+
+        const QPoint angle = event->angleDelta();
+        const bool horizontal = qAbs(angle.x()) > qAbs(angle.y());
+        int delta = horizontal ? angle.x() : angle.y();
+        // A right-to-left layout puts the following tab on the left.
+        if (horizontal && isRightToLeft())
+            delta = -delta;
+
+        // After a change of direction the unfinished notch no longer counts.
+        if (delta * _wheelRemainder < 0)
+            _wheelRemainder = 0;
+        // Touchpads send small deltas: three of -40 make one step forward.
+        _wheelRemainder += delta;
+        const int notches = _wheelRemainder / wheelNotch;
+        _wheelRemainder -= notches * wheelNotch;
+        if (notches != 0)
+            _wheelHandler(-notches);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        _wheelRemainder = 0;
+        QAbstractButton::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -65,6 +116,8 @@
 
 private:
     bool _underlined = false;
+    std::function<void(int)> _wheelHandler;
+    int _wheelRemainder = 0; // the part of a notch turned so far, with its sign
 };
 
 } // namespace
@@ -86,6 +139,13 @@
         // The index is captured by value, so each tab keeps its own category after the loop has
         // moved on.
         connect(tab, &QAbstractButton::clicked, this, [this, i] { selectCategory(i); });
+        // Stops at the first and the last tab. Selecting the current category again would build its
+        // page anew and lose the scroll position, so that call is left out.
+        tab->setWheelHandler([this](int steps) {
+            const int target = qBound(0, _selected + steps, int(_tabs.size()) - 1);
+            if (target != _selected)
+                selectCategory(target);
+        });
         tabRow->addWidget(tab, 1);
         _tabs.append(tab);
     }
